HXMessageFraming::feed copies every byte it receives twice on the way to a message: first into its internal buffer, then into the payload of the frame. When a chunk ends inside a frame, frames that are already consumed can also stay in that buffer while the next chunk is appended behind them. This decoder sits on every message connection, so the extra copying is paid on all traffic. A frame that arrives whole within one feed should be copied once, and only a frame split between feeds should be buffered. Results, errors and bufferedSize() must stay as they are.

Today feed starts by appending all of its input to _buffer and then decodes from there. For each complete frame it copies the body out of _buffer into item.payload and advances _offset past the frame. Every body byte is therefore copied once into the buffer and once into the payload, even when the caller's chunk already holds the whole frame contiguously. The first of those copies does no useful work in that case.

The buffer also holds more than it needs to. Consumed bytes are erased at the start of a feed only when _offset equals the buffer size or is greater than 65536. If a chunk ends partway through a frame and _offset is still at or below that threshold, the frames already handed out stay at the front of _buffer and the next chunk lands behind them. The threshold exists to avoid moving the tail after every small frame, but that trade-off only arises because whole chunks go into the buffer at all.

The direct remedy is to decode from the incoming string_view and to use _buffer only for a frame that one feed starts and a later one finishes. While _buffer is empty, the loop reads the header and body from bytes and calls remove_prefix once the frame is taken. What remains at the end is the beginning of an unfinished frame, or nothing, and that remainder is appended to _buffer.

A simpler variant would take the direct path only when nothing is pending, and append the whole chunk as before otherwise. That helps when each chunk starts on a frame boundary, but a busy stream read in fixed-size chunks almost always leaves a partial frame behind. Such a stream would stay on the old path for as long as its chunks kept ending inside frames. I prefer to give the pending frame just the bytes it lacks, queue it, clear the buffer, and then carry on directly in the rest of the same chunk.

Topping up has to happen in two steps, because the length is unknown until four header bytes are present. The buffer is first filled to headerSize, then the length is read and compared with _maximumFrameSize, and only after that is the buffer filled to headerSize + length. An oversized frame is thus still refused from its header, with the same message, before any body bytes are added for it. Reading the header again on each feed also stays, so a maximum that changes between two feeds applies to a pending frame as it does now.

A single frame with a 300-byte payload, fed whole into an empty decoder, shows the basic gain. At present 304 bytes go into _buffer and 300 of them are copied again into item.payload, which makes 604 bytes copied. Decoding from bytes copies just the 300 payload bytes, and _buffer is not touched. In both cases one item is queued and bufferedSize() is 0 afterwards.

A continuous stream of such frames in chunks of 65536 bytes shows the other half. The first chunk holds 215 whole frames, or 65360 bytes, and 176 bytes of the next one. At present _offset is then 65360, which does not exceed 65536, so the second feed appends to a buffer that still holds all the consumed frames, and it reaches 131072 bytes. With the new approach _buffer holds only the 176 bytes. The second feed adds the missing 128, queues that frame, decodes 215 more straight from the chunk and keeps the last 48 bytes.

The loop's exits need care. If a frame being resumed is still incomplete after topping up, the input must have run out, so the final append adds nothing. If the loop stops on a frame read directly, _buffer is empty and receives just the tail. An empty feed changes nothing when no frame is pending. A zero-length frame still yields an item with an empty payload, which then takes the same parsing branch as before. I keep the parser reading item.payload, so it gets the same kind of string as today.

Two things follow from this. The big-endian length is now needed for both bytes and _buffer, and finish decodes it too, so one small function for it is better than a third copy of the shifts. Nothing in feed advances _offset any more, so it stays at 0. bufferedSize() in the header subtracts it and remains correct, so I leave the member declared, and finish can read the header from the start of _buffer.

Tests should pin down equivalence across chunk boundaries: one stream of several frames, including an empty one in raw mode, fed at every chunk size from one byte to the whole stream, must give the same payloads in order. I would also check bufferedSize() after a split inside the header and after one inside the body, and a chunk that completes one frame, holds another and starts a third. An oversized header split between two feeds should still fail, and finish should still report 2 of 4 bytes when two header bytes are left.

@@ -1,18 +1,37 @@
 /*
  * Encodes frames by putting a big-endian 32-bit length in front of the payload. Decodes them
- * incrementally: feed appends bytes to one buffer, and an offset marks where the unconsumed part
- * begins. Each complete frame is cut out, parsed if asked, and queued in _ready for nextMessage or
- * nextPayload. Every bad frame goes through failWith, which latches the failure, so later feed and
+ * incrementally: feed cuts complete frames straight out of the bytes it is given, and only a frame
+ * split between feeds is gathered in _buffer. Each frame is parsed if asked, and queued in _ready for
+ * nextMessage or nextPayload. Every bad frame goes through failWith, which latches the failure, so later feed and
  * finish calls return false at once.
  */
 #include "platform/basekit/message_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Frames carry their length in 32 bits.
 constexpr size_t kLargestEncodableFrame = 0xFFFFFFFFu;
+
+// The length in a frame's header; `frame` holds at least the header. 00 00 01 2C decodes to 300.
+size_t frameLength(std::string_view frame)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
+    return (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until `buffer` holds `size` bytes or
+// `bytes` runs out.
+void topUp(std::string& buffer, std::string_view& bytes, size_t size)
+{
+    if (buffer.size() >= size)
+        return;
+    size_t count = std::min(size - buffer.size(), bytes.size());
+    buffer.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+}
 
 } // namespace
 
@@ -58,30 +77,36 @@
 {
     if (_failed)
         return false;
-    // Drop what earlier frames consumed before the buffer grows again.
-    if (_offset > 0 && (_offset == _buffer.size() || _offset > 65536)) {
-        // Compacting only when everything was consumed or more than 64 KiB lies behind the offset
-        // avoids copying the tail down after every small frame.
-        _buffer.erase(0, _offset);
-        _offset = 0;
-    }
-    _buffer.append(bytes);
-    while (_buffer.size() - _offset >= headerSize) {
-        const auto* p = reinterpret_cast<const unsigned char*>(_buffer.data() + _offset);
-        // The header 00 00 01 2C decodes to 300.
-        size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+    while (true) {
+        // A frame begun by an earlier feed is completed in _buffer, which takes only the bytes that
+        // frame lacks. Any other frame is read in place from `bytes`.
+        const bool resumes = !_buffer.empty();
+        if (resumes)
+            topUp(_buffer, bytes, headerSize);
+        std::string_view source = resumes ? std::string_view(_buffer) : bytes;
+        if (source.size() < headerSize)
+            break;
+        size_t length = frameLength(source);
         // Refused on sight of the header: the body of an oversized frame is never buffered.
         if (length > _maximumFrameSize) {
             failWith("A message frame of " + std::to_string(length) + " bytes exceeds the limit of "
                 + std::to_string(_maximumFrameSize) + " bytes.");
             return false;
         }
-        // The body is incomplete, so the header stays in place and is read again on the next feed.
-        if (_buffer.size() - _offset - headerSize < length)
+        if (resumes) {
+            topUp(_buffer, bytes, headerSize + length);
+            source = _buffer;
+        }
+        // The body is incomplete, so the frame waits in _buffer and its header is read again on the
+        // next feed.
+        if (source.size() - headerSize < length)
             break;
         Item item;
-        item.payload.assign(_buffer, _offset + headerSize, length);
-        _offset += headerSize + length;
+        item.payload.assign(source.substr(headerSize, length));
+        if (resumes)
+            _buffer.clear();
+        else
+            bytes.remove_prefix(headerSize + length);
         if (_parsesPropertyLists) {
             HXError parseError;
             // An empty frame is refused in parsing mode without calling the parser, so no
@@ -98,11 +123,9 @@
         }
         _ready.push_back(std::move(item));
     }
-    // Resets when all bytes were consumed, so bufferedSize() is 0 between frames.
-    if (_offset == _buffer.size()) {
-        _buffer.clear();
-        _offset = 0;
-    }
+    // Keeps only the start of an unfinished frame, so bufferedSize() is 0 between frames. A resumed
+    // frame that is still incomplete has already taken all of `bytes`.
+    _buffer.append(bytes);
     return true;
 }
 
@@ -117,8 +140,7 @@
             failWith("The stream ended inside a message frame's length (" + std::to_string(pending)
                 + " of 4 bytes).");
         } else {
-            const auto* p = reinterpret_cast<const unsigned char*>(_buffer.data() + _offset);
-            size_t length = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+            size_t length = frameLength(_buffer);
             // For example, a 100-byte frame with 30 body bytes received reports "30 of 100 bytes".
             failWith("The stream ended inside a message frame (" + std::to_string(pending - headerSize)
                 + " of " + std::to_string(length) + " bytes).");
